When one of the whole-file helpers fails, the errno it leaves behind can be wrong, so a message built from it names a false cause. A directory given to readWholeFile, a file that shrinks while readRegularFile reads it, and a write that makes no progress all leave whatever errno held before. In replaceFile, a failed close can also hide the error of the write or fsync that went wrong first. In these cases errno should describe the failure that actually stopped the operation, and closing the descriptor should not disturb it. Return values and file contents stay as they are.

The helpers return only a bool, or a bool and a ReadProblem, so errno is the only place where the system's reason for a failure can travel. The header even promises for readRegularFile that errno is kept from the failing call. The code mostly gets this right by accident, because a failing system call sets errno and the function returns soon afterwards. It goes wrong in two situations: when the helper itself decides that something is a failure although no call failed, and when another call runs between the failure and the return.

Apart from the NotRegular and TooLarge refusals in readRegularFile, where problem already names the cause, the first situation occurs in three forms. readWholeFile treats S_ISDIR as a failure in the same condition as a failing fstat, but for a directory fstat succeeds and sets nothing. readRegularFile treats a read result of 0 before the expected size as CannotRead, but read reports an end of file there, not an error. Both write loops treat a write result of 0 as a failure, and that result does not set errno either. In all three forms the caller sees a leftover value from some earlier, unrelated call.

The second situation is about closing. The Descriptor destructor calls close on the failure paths, after the return value is settled, and a failing close overwrites errno. In replaceFile the order is more harmful: file.close() runs before errno is copied into error, so a close that fails after a failed write or fsync replaces the cause. The code already saves errno around unlink, which shows that the intention is to report the real cause. It simply takes the copy too late.

A concrete case for readRegularFile: fstat reports a size of 100, another process truncates the file to 60 bytes, and the first read returns 60. The next read returns 0. Today the function sets CannotRead and returns false with errno still holding, say, ENOENT from an earlier lookup, so a message would claim that a file which was just opened does not exist. With the new lines errno is EIO, which is the usual value for data that should be there and cannot be delivered. The problem value and the false result are the same as before.

A case for replaceFile: a write fails with ENOSPC, and the close that follows fails with EIO. Today ok becomes false, close sets errno to EIO, and error is copied from that, so the caller is told about an input/output error. With the new lines error is copied directly after the write, fchmod and fsync chain. It is overwritten only when that chain succeeded and the close or the rename is what failed. The caller therefore gets ENOSPC. If everything is written and only the rename fails, errno still comes from rename, as it does now.

For the destructor, saving errno, closing and restoring it is the smallest fix, and it covers every early return that leaves a Descriptor in scope. The alternative is to save errno at each return statement, which is easy to forget the next time a return is introduced. The destructor is also the right owner of this duty, since the close it performs is cleanup whose result nobody can examine anyway. An explicit file.close() is different, because its failure is a real outcome, and there errno must come through.

The two write loops do the same work and need the same correction, so I put them into one helper, writeAll, beside Descriptor. Correcting each loop separately would also work, but replaceFile carries its state in an ok flag while writeWholeFile returns directly, and two variants of one rule tend to drift apart. With a helper that either writes all the bytes or returns false with errno set, replaceFile can chain it with fchmod and fsync in one expression. For a write result of 0 I use ENOSPC, because the existing comment in writeWholeFile already reads that result as a full disk. The comment moves into the helper along with the rule.

For the directory case I split the condition in readWholeFile. A failing fstat returns with its own errno, and a directory gets EISDIR, the value that read would give for a directory. Folding both into one branch that always sets EISDIR would be shorter, but it would destroy a genuine fstat error.

Some edges need care. An empty byte string never enters the write loop, so writeAll returns true and replaceFile goes on to fchmod, fsync, close and rename as before. EINTR is still retried. After a failure the temporary file is still unlinked, including when the close fails. errno is not touched on purpose after a success, and callers should not look at it then.

A test can pin down the directory case easily: set errno to 0, call readWholeFile on a temporary folder, and expect false with EISDIR. Calling replaceFile with a path that is an existing folder should return false with the errno of rename and leave no temporary file beside it. Where /dev/full exists, writeWholeFile to it should fail with ENOSPC, although that already works today and only guards against a regression. The shrinking file and the double failure of write and close need a race or an interposed system call, so I would check those by reading the code.

@@ -160,8 +160,12 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Runs on the failure paths too: the errno of the failing call must survive it.
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -176,13 +180,34 @@
   int fd_;
 };
 
+// Writes all the bytes; on failure errno says why.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      // A write that makes no progress means the disk is full; write() sets no errno for it.
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   std::string content;
   // The size is only a hint (pipes and /proc files report 0); reading goes on to the end.
   if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
@@ -220,6 +245,8 @@
     const ssize_t got = ::read(file.get(), content.data() + done, content.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // The file shrank after fstat: read() reports an end, which sets no errno.
+      if (got == 0) errno = EIO;
       problem = ReadProblem::CannotRead;
       return false;
     }
@@ -233,18 +260,15 @@
   std::string temporary = path + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ok = false;
-    else done += static_cast<size_t>(put);
-  }
-  ok = ok && ::fchmod(file.get(), 0644) == 0 && ::fsync(file.get()) == 0;
-  ok = file.close() && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
+  const bool written =
+      writeAll(file.get(), bytes) && ::fchmod(file.get(), 0644) == 0 && ::fsync(file.get()) == 0;
+  // The first failure is the one to report; a failing close after it must not hide it.
+  int error = errno;
+  const bool closed = file.close();
+  if (written) {
+    if (closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
   ::unlink(temporary.c_str());
   errno = error;
   return false;
@@ -253,14 +277,7 @@
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A short write that makes no progress means the disk is full; not a success.
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
+  if (!writeAll(file.get(), bytes)) return false;
   // Delayed write errors (NFS, quotas) surface only at close.
   return file.close();
 }
